Exporting a split book into a folder whose parent folder does not exist yet stops at once with a permission error, although nothing forbids writing there. The export should create the missing folders above the output folder too, so that nobody has to prepare the path by hand.

When the export is split, Run checks `m_options.output` with stat and, if that fails, calls mkdir once on the whole path. mkdir creates just the last component, so a missing parent makes it fail with ENOENT. Run then sets `m_failedPath` and returns wrPermErr, as the comment there admits. That code is misleading, since permissions are not the problem. It also falls short of the `output` option, which is documented as the folder the files go to, made if missing.

I put the work in a helper, MakeFolder, beside the other file-local functions. It first does what Run does now, stat and then mkdir, and climbs to the parent only when errno is ENOENT. Walking the path from the root would also work, but it would touch upper folders even when a single mkdir is enough. Staying with stat and mkdir keeps the 0777 mode and leaves errno set by the failing call, which Run still passes to WriteErrorOf.

Suppose /srv/audio exists and the output is /srv/audio/books/storm. Today mkdir fails with ENOENT and Run returns wrPermErr. With the helper, the first attempt fails the same way, the call for /srv/audio/books creates that folder, and the second attempt creates storm. If /srv/audio is not writable, the call for books fails with EACCES, there is no further climb, and the result is still wrPermErr with the output folder as the failed path.

A trailing slash needs care: for books/storm/ the parent has to be books, so the search for the separator starts at the last character that is not a slash. The second attempt repeats the stat because a path such as new/. already exists once new is made. An empty path has no separator and still fails. Upper folders that were made before a later one fails stay behind; I accept that, because removing them could interfere with another program using them. A test should export into a folder two missing levels deep, with and without a trailing slash, and check that an unwritable parent still gives wrPermErr.

@@ -33,6 +33,23 @@
     // extension is "srt", and "/x/book.wav" becomes "/x/book.srt".
     const bool hasOne = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
     return (hasOne ? path.substr(0, dot) : path) + "." + extension;
+}
+
+// Makes the folder `path` unless it is there, and the missing folders above it. When it returns
+// false, errno tells why.
+bool MakeFolder(const std::string& path)
+{
+    const auto present = [&path] {
+        struct stat st;
+        return stat(path.c_str(), &st) == 0 || mkdir(path.c_str(), 0777) == 0;
+    };
+    if (present())
+        return true;
+    // Slashes at the end of the path do not separate it from its parent.
+    const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    if (errno != ENOENT || slash == std::string::npos)
+        return false;
+    return MakeFolder(path.substr(0, slash)) && present();
 }
 
 } // namespace
@@ -159,10 +176,8 @@
 {
     Plan();
     if (m_options.split != AudiobookSplit::None) {
-        struct stat st;
-        // mkdir makes just the last folder of the path: if its parent is missing, the export ends
-        // here with wrPermErr, before any thread starts.
-        if (stat(m_options.output.c_str(), &st) != 0 && mkdir(m_options.output.c_str(), 0777) != 0) {
+        // If the folder cannot be made, the export ends here, before any thread starts.
+        if (!MakeFolder(m_options.output)) {
             m_failedPath = m_options.output;
             return WriteErrorOf(errno);
         }
